A campaign name cannot list an ad network whose own name contains an underscore or the text ROFE. `GetCampaignString` writes `net_one` unchanged, and parsing the result gives `net` and `one`, so the revenue check refuses the very network that was listed.

Let campaign names carry such names. Inside a network name, `~1` should stand for an underscore, `~2` for the R that begins ROFE, and `~0` for a tilde. Parsing should understand these, and `GetCampaignString` should write them where needed, including for each tilde. A tilde followed by anything else is still read literally. The JSON form stays as it is.

The campaign form of the list uses the underscore as its separator, and nothing protects an underscore that belongs to a name. The parsing loop cuts the section at each `_` and stores every non-empty piece through `names.emplace_back(section.substr(from, cut - from))`. On the way out, `GetCampaignString` appends `"_" + name` with the name taken literally. The comment above that function admits the limit: the text restores the list only if its names are non-empty and contain no underscore or tag.

Take a list of `net_one` and `net2`. Today the text is `ROFS_net_one_net2_ROFE`, and the loop cuts its section into `net`, `one` and `net2`. The revenue check compares names exactly and with case, so `net_one` is refused while two networks that nobody meant are allowed. A list that comes from JSON can hold such a name without trouble, so the loss happens only on the way through the campaign name.

The end tag is the other awkward case. A name such as `xROFE` puts a second ROFE into the text, ahead of the real one. The parser probably takes the first ROFE as the end of the section, which would leave `x` as the only name from `ROFS_xROFE_net2_ROFE`. Whichever tag it picks, the comment already excludes this case, and an escape for underscores alone would leave half of that exclusion in place.

The remedy is a small escape inside names. I considered a doubled underscore, which looks natural, but the loop skips empty pieces on purpose, so `__` already has a meaning: two separators with nothing between them. Giving it a new one would change how existing campaign names with a stray double underscore are read. A different separator is worse still, because the campaign names already in use depend on the present one.

Percent codes such as `%5F` are the other obvious candidate. Campaign names probably travel inside tracking links, where a layer that decodes URLs could turn the code back into a plain underscore before this parser sees it. The tilde is an unreserved character in URLs, so it has a better chance of arriving untouched. I therefore use a tilde followed by a digit, in the manner of JSON Pointer. Digits also avoid any question of upper or lower case.

Three codes are enough: `~0` for the tilde, `~1` for the underscore and `~2` for the first character of `END_TAG`. The tilde needs its own code, because otherwise a name that really contains `~1` would come back with an underscore. `~2` is written only where a complete ROFE begins, so an ordinary capital R in a name stays readable. The start tag needs no code, since the section opens with a real ROFS in front of every name and a later one inside a name does not have to be told apart from it.

The order of the steps matters when reading. The loop must cut at the separators first and decode each piece afterwards. If the section were decoded as a whole, `~1` would become an underscore before the cutting and the name would fall apart again. Decoding at `emplace_back` gives the right order, and the search for `END_TAG` also has to run on the encoded text, which it does because decoding touches only the cut pieces.

With the codes in place, the list of `net_one` and `net2` is written as `ROFS_net~1one_net2_ROFE`, and the loop cuts it into `net~1one` and `net2`, which decode to the original two names. The list of `xROFE` and `net2` becomes `ROFS_x~2OFE_net2_ROFE`, in which ROFE occurs only at the end. Replacing the R cannot create a new tag, because the inserted characters are a tilde and a digit and neither occurs in ROFE.

Compatibility needs some care, since the parser accepts whatever a campaign name contains. A tilde at the end of a piece, or one followed by a character other than 0, 1 or 2, is kept as it stands, so `net~3` still reads as `net~3`. The texts that do change meaning are names with a literal `~0`, `~1` or `~2`; `net~1one` used to be a name of its own and now means `net_one`. That is the price of any escape, and I expect such names to be rare. Written text changes for names with a tilde too: `net~3` now goes out as `net~03`, which reads back correctly.

An empty name remains outside what this form can carry, because the loop drops empty pieces and must go on doing so for the separators at both ends of the section. The comment above `GetCampaignString` therefore keeps that one condition and loses the others. The separator also gets a named constant, shared by the cutting, the writing and the code table, so the character that is escaped is always the one that splits.

The JSON form needs no escape. `ToJson` hands the strings to the library as an array, where an underscore has no special role, and saved records must keep their names as they are. I only add a remark there, so that nobody later applies the campaign codes to stored data.

The tests should write and parse lists whose names contain an underscore, a tilde, the literal text `~1` and ROFE, and expect the same list back. They should also pin the exact text `ROFS_net~1one_net2_ROFE`, since people will type that form by hand, and check that the revenue check accepts `net_one` but refuses `net` after parsing it. Finally, a lone trailing tilde and `~3` should be read literally, and `ROFS_net1_net2_ROFE` should give the same two names as before.

@@ -3,12 +3,77 @@
  * revenue, and converts it to text and JSON. A missing list and an empty one are distinct values,
  * but HasNetworks treats them alike, and the text forms and the revenue check rely on it. A
  * campaign name without a usable section therefore permits every network.
+ *
+ * Inside a network name of a campaign name, ~1 stands for an underscore, ~2 for the R that begins
+ * ROFE and ~0 for a tilde. A tilde followed by anything else stands for itself.
  */
 #include "game/analytics/ROFData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tarnwick {
+
+namespace {
+
+constexpr char SEPARATOR = '_';
+constexpr char ESCAPE_MARK = '~';
+
+// A character with a meaning of its own in a campaign name, and the digit that stands for it after
+// the mark.
+struct Escape {
+    char plain;
+    char code;
+};
+
+constexpr std::array<Escape, 3> ESCAPES{{
+    {ESCAPE_MARK, '0'},
+    {SEPARATOR, '1'},
+    {ROFData::END_TAG.front(), '2'},
+}};
+
+// The first character of the end tag is escaped only where the whole tag follows.
+bool NeedsEscape(std::string_view a_name, std::size_t a_pos) {
+    return a_name[a_pos] == ESCAPE_MARK || a_name[a_pos] == SEPARATOR ||
+           a_name.substr(a_pos, ROFData::END_TAG.size()) == ROFData::END_TAG;
+}
+
+std::string EscapeName(std::string_view a_name) {
+    std::string text;
+    for (std::size_t pos = 0; pos < a_name.size(); ++pos) {
+        const char plain = a_name[pos];
+        if (!NeedsEscape(a_name, pos)) {
+            text += plain;
+            continue;
+        }
+        // Each character that NeedsEscape reports has an entry in the table.
+        const auto escape = std::find_if(ESCAPES.begin(), ESCAPES.end(),
+                                         [plain](const Escape& e) { return e.plain == plain; });
+        text += ESCAPE_MARK;
+        text += escape->code;
+    }
+    return text;
+}
+
+std::string UnescapeName(std::string_view a_text) {
+    std::string name;
+    for (std::size_t pos = 0; pos < a_text.size(); ++pos) {
+        if (a_text[pos] == ESCAPE_MARK && pos + 1 < a_text.size()) {
+            const char code = a_text[pos + 1];
+            const auto escape = std::find_if(ESCAPES.begin(), ESCAPES.end(),
+                                             [code](const Escape& e) { return e.code == code; });
+            if (escape != ESCAPES.end()) {
+                name += escape->plain;
+                ++pos;
+                continue;
+            }
+        }
+        name += a_text[pos];
+    }
+    return name;
+}
+
+}  // namespace
 
 ROFData ROFData::ParseDataFromCampaignName(std::string_view a_campName) {
     ROFData record;
@@ -27,9 +92,10 @@
     while (from <= section.size()) {
         // After the last underscore find returns npos, which min turns into the section's end. For
         // _net1_net2_ the cuts fall at 0, 5, 10 and 11, and the empty pieces are skipped.
-        const std::size_t cut = std::min(section.find('_', from), section.size());
+        const std::size_t cut = std::min(section.find(SEPARATOR, from), section.size());
         if (cut > from) {
-            names.emplace_back(section.substr(from, cut - from));
+            // Decoded only after the cut, so that an escaped underscore does not split its name.
+            names.push_back(UnescapeName(section.substr(from, cut - from)));
         }
         from = cut + 1;
     }
@@ -39,17 +105,17 @@
     return record;
 }
 
-// Parsing this text restores the list as long as its names are not empty and contain no underscore
-// or tag.
+// Parsing this text restores a non-empty list as long as none of its names is empty. Underscores,
+// tildes and end tags inside the names are escaped.
 std::string ROFData::GetCampaignString() const {
     if (!HasNetworks()) {
         return "null";
     }
     std::string text(START_TAG);
     for (const std::string& name : *monetizationNetworks) {
-        text += "_" + name;
+        text += SEPARATOR + EscapeName(name);
     }
-    return text + "_" + std::string(END_TAG);
+    return text + SEPARATOR + std::string(END_TAG);
 }
 
 bool ROFData::CheckAFRevenueSendConditions(std::string_view a_network) const {
@@ -74,7 +140,7 @@
 nlohmann::ordered_json ROFData::ToJson() const {
     nlohmann::ordered_json json;
     // An empty list is written as [] and a missing one as null, so FromJson restores the same
-    // state.
+    // state. Names are stored as they are, without the escapes that campaign names use.
     json["monetizationNetworks"] =
         monetizationNetworks ? nlohmann::ordered_json(*monetizationNetworks) : nullptr;
     return json;
